The divider between the two history panes can only be dragged, and a drag cannot be undone. A user who overshoots has to find the old sidebar width again by eye, and nothing brings back the default width.

Pressing Escape during a drag should put the divider back where the drag began, and until the button is released Escape should do nothing else in the application. A double-click should return the sidebar to its default width, or the nearest width the window allows, instead of starting another drag. The line should be blue while it follows the pointer. Hiding the divider should end any drag.

The divider handle today knows one gesture. A left press stores the distance from the line to the pointer in `m_grabOffset`, a move with the left button down turns the pointer position into a line position and calls `moveSplitter`, and a left release resets the offset. No other state exists, so once the line has moved, the handle has no record of where it was.

That missing record is the cause of the first problem. Suppose the line is at 420 and the handle is 12 px wide, so its middle is at local x 6. A press at local x 8 stores an offset of 2. Moving the pointer to splitter x 502 puts the line at 500. If the user presses Escape now, nothing in the handle reacts, and the next move still drags the line. With the start position remembered, Escape in the same situation puts the line back at 420, and later moves are ignored until a new press.

The second problem comes from how Qt treats double-clicks. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and the handle does not override it. A double-click with the line at 500 is therefore just another press: it stores an offset and leaves the line at 500. The new override moves the line to the default sidebar width instead, which `createHandle` passes in as `sidebarDefaultWidth`. The line then ends at 420.

A line position can stand for a sidebar width because the sidebar is the left pane and starts at the splitter's left edge. Both new moves go through `closestLegalPosition` and `moveSplitter`, exactly as the drag does. This matters in a narrow window. The tests in the program already expect 760 - 1 - 360 for the sidebar in a window 760 px wide, so a double-click there should give 399 and not 420.

I prefer `moveSplitter` to calling `setSizes` on the splitter. `moveSplitter` emits `splitterMoved`, whereas `setSizes` does not. The controller probably saves the width in response to that signal, so a cancelled drag and a reset should be remembered in the same way as an ordinary drag. Cancelling then also replaces any intermediate width that was stored during the drag.

The harder question is how the handle receives Escape at all. Key events go to the focus widget, and a splitter handle does not take focus by default. Giving it a focus policy would either put it in the tab order or take focus from the user's current field on every click. Both are visible changes that nobody needs for this feature.

`grabKeyboard` is the other obvious route, but it asks the platform window for a grab, and not every Qt platform plugin supports that. An event filter on the application object, installed at the press and removed at the release, needs nothing from the platform. It sees the key before the window or the focus widget does, and it has no cost outside a drag.

The filter has to handle `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and if nobody accepts it, a shortcut bound to Escape may fire and the key press never arrives. By accepting the override and returning true, the handle makes Qt deliver Escape as a normal key press, which the filter then uses to cancel. It consumes the key release too, so no other object sees half of the key stroke.

Cancelling must not remove the filter straight away. If the user holds Escape, auto-repeat sends more presses, and these would reach the window while the mouse button is still down. For this reason the drag state stays in place with a `cancelled` flag until the button is released. `cancelDrag` returns early when the flag is already set, so repeated presses do not move the line again.

The remembered values belong together, so a small `Drag` struct holds the grab offset, the start line and the flag, and it replaces the optional integer. I define it outside the handle class, because a nested type with a default member initialiser inside `std::optional` can fail to compile while the enclosing class is still incomplete. `linePosition` expresses the line as `x() + width() / 2`, the same formula that `widen` uses, so `widen` now calls it too.

An application-wide filter also needs a safe end when the release never arrives, for example when the window is hidden in the middle of a drag. Without that, the next Escape in the application would be swallowed. `hideEvent` therefore calls `endDrag`, which does nothing when no drag is in progress. If the handle is destroyed, Qt drops it from the filter list on its own.

The double-click order needs care as well. A real double-click arrives as press, release, double-click, release, whereas a test helper may send a further press immediately before the double-click. The override therefore calls `endDrag` before it moves the line, and the final release finds no drag to end. A small pointer movement after the double-click cannot pull the line away from the default width, because the move handler requires an active drag.

The line also needs to show which state it is in. It is always painted in `QPalette::Mid`, so after Escape, with the button still down, the user could not tell whether the drag is over. I paint it with `HistoryAppearance::blue` while the drag is active and go back to `Mid` otherwise. The colour is resolved at each paint, as that header asks. I leave hover alone, so the resting window looks as it does now.

Tests should pin down five things. A drag from 420 to 500 followed by Escape gives 420, and a further move with the button down leaves it at 420. A double-click at 500 gives 420, and in a window 760 px wide it gives 399. An Escape shortcut in the window does not fire while the button is down, but fires again after the release. Hiding the window during a drag leaves no filter behind. An ordinary drag still ends at the same position as before, because its arithmetic is unchanged.

@@ -3,6 +3,8 @@
 #include "app/Preferences.h"
 #include "ui/common/HistoryAppearance.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -11,27 +13,62 @@
 
 namespace {
 
+// What a drag of the divider remembers from the press until the button is released.
+struct Drag {
+    // From the line to the pointer.
+    int grabOffset;
+    // Where the line was at the press, in the splitter's coordinates.
+    int startLine;
+    bool cancelled = false;
+};
+
 // The splitter leaves 1 px between the panes and centres the handle on it; the handle then widens
 // itself around that line above both panes, so the panes run up to the line and the grab area reaches
 // into each of them. Only the line is painted: the panes show through the rest.
+// Escape during a drag puts the line back where the drag began; a double-click moves it to its default
+// position.
 class DividerHandle final : public QSplitterHandle {
 public:
-    DividerHandle(Qt::Orientation orientation, QSplitter* parent, int grabWidth)
-        : QSplitterHandle(orientation, parent), m_grabWidth(grabWidth)
-    {
+    DividerHandle(Qt::Orientation orientation, QSplitter* parent, int grabWidth, int defaultLine)
+        : QSplitterHandle(orientation, parent), m_grabWidth(grabWidth), m_defaultLine(defaultLine)
+    {
+    }
+
+    // Sits on the application while the button is down, since the handle never has the focus. Escape is
+    // kept from everyone else until the release, so a held key cannot go on to act on the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isKey =
+            type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+        if (!m_drag || !isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QSplitterHandle::eventFilter(watched, event);
+        if (type == QEvent::KeyPress)
+            cancelDrag();
+        // An accepted override arrives as a key press instead of triggering a shortcut.
+        event->accept();
+        return true;
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(width() / 2, 0, 1, height(), palette().color(QPalette::Mid));
+        const QColor colour = isDragging() ? HistoryAppearance::blue(this) : palette().color(QPalette::Mid);
+        painter.fillRect(width() / 2, 0, 1, height(), colour);
     }
 
     void moveEvent(QMoveEvent* event) override
     {
         QSplitterHandle::moveEvent(event);
         widen();
+    }
+
+    // A handle hidden in the middle of a drag may never see the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        QSplitterHandle::hideEvent(event);
+        endDrag();
     }
 
     void resizeEvent(QResizeEvent* event) override
@@ -45,21 +82,30 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
-            m_grabOffset = qRound(event->position().x()) - width() / 2;
+            beginDrag(qRound(event->position().x()) - width() / 2);
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!m_grabOffset || !(event->buttons() & Qt::LeftButton))
-            return;
-        const int line = splitter()->mapFromGlobal(event->globalPosition().toPoint()).x() - *m_grabOffset;
-        moveSplitter(closestLegalPosition(line));
+        if (!isDragging() || !(event->buttons() & Qt::LeftButton))
+            return;
+        const int pointer = splitter()->mapFromGlobal(event->globalPosition().toPoint()).x();
+        moveLine(pointer - m_drag->grabOffset);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
-            m_grabOffset.reset();
+            endDrag();
+    }
+
+    // Without this the second press of a double-click would start another drag.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        endDrag();
+        moveLine(m_defaultLine);
     }
 
 private:
@@ -67,12 +113,45 @@
     {
         if (width() == m_grabWidth)
             return;
-        const int line = x() + width() / 2;
-        setGeometry(line - m_grabWidth / 2, y(), m_grabWidth, height());
+        setGeometry(linePosition() - m_grabWidth / 2, y(), m_grabWidth, height());
+    }
+
+    // The painted line in the splitter's coordinates, which is also the width of the pane before it.
+    int linePosition() const { return x() + width() / 2; }
+
+    void moveLine(int line) { moveSplitter(closestLegalPosition(line)); }
+
+    bool isDragging() const { return m_drag && !m_drag->cancelled; }
+
+    void beginDrag(int grabOffset)
+    {
+        m_drag = Drag{grabOffset, linePosition()};
+        QCoreApplication::instance()->installEventFilter(this);
+        update();
+    }
+
+    // The drag stays known until the release, so that the pointer no longer moves the line.
+    void cancelDrag()
+    {
+        if (!isDragging())
+            return;
+        m_drag->cancelled = true;
+        moveLine(m_drag->startLine);
+        update();
+    }
+
+    void endDrag()
+    {
+        if (!m_drag)
+            return;
+        m_drag.reset();
+        QCoreApplication::instance()->removeEventFilter(this);
+        update();
     }
 
     int m_grabWidth;
-    std::optional<int> m_grabOffset;
+    int m_defaultLine;
+    std::optional<Drag> m_drag;
 };
 
 } // namespace
@@ -121,7 +200,8 @@
 
 QSplitterHandle* HistorySplitController::createHandle()
 {
-    return new DividerHandle(orientation(), this, dividerGrabWidth);
+    // The sidebar starts at the splitter's left edge, so its default width is the line's position.
+    return new DividerHandle(orientation(), this, dividerGrabWidth, sidebarDefaultWidth);
 }
 
 void HistorySplitController::resizeEvent(QResizeEvent* event)
